Mp3Decoder lets two kinds of libmpg123 failure pass without a trace. When the library refuses to pin the output to the first frame's rate and channel count, Open carries on as if it had worked. When decoding fails partway through a Read, the caller gets a short count and Damaged() can still say false, although its contract includes damage found by reads. A refused format should make Open return null, and a decoder error during Read should show in Damaged(). Open should also become easier to follow, with its scanning results and Read's return values unchanged.

Open asks libmpg123 for the format with mpg123_getformat, and it checks that result together with the rate, the channel count and the encoding. Then it calls mpg123_format_none and mpg123_format to keep the output at that rate and channel count for later frames, and it ignores what both return. The comment above them promises a fixed format, but nothing confirms that the library agreed to it.

The order of those two calls makes the omission matter. mpg123_format_none clears every accepted output format, and mpg123_format then allows exactly one again. If the second call is refused, the handle is left with no accepted format at all. Open then goes on to scan the file, and the failure probably appears only in a later library call, far from its cause. If the first call fails, older accepted formats may survive and the output may not stay fixed. Both cases should end in a null decoder, which is how Open already answers the other failures around them.

The second gap is in Read. When mpg123_read gives something other than MPG123_OK, and it is neither MPG123_DONE nor MPG123_NEW_FORMAT, the code returns -1 if filled is 0 and otherwise breaks out of the loop. In the second case the caller probably receives only a smaller number of frames, and the error code is gone. The Decoder interface says that Damaged() covers what was found at opening or by the reads so far, yet this branch records nothing. A caller that checks the flag after playing can therefore be told that a file is sound after the decoder has failed on it.

I record the damage at the top of that error branch, before the test on filled, so that both outcomes set the flag. Returning -1 even when some bytes are filled would also expose the error, but it would throw away audio that is already decoded. Continuing to read after the error is another possibility, but I do not know from this code whether every library error can be resumed, and a loop that retries needs a limit. Setting _damaged keeps the return values as they are and meets the interface's promise.

For Open, I could add two more conditions in place. The function already mixes the format check, the format fixing and a scan that may run twice, and each has its own rules for failure. I prefer to move the format work into FixOutputFormat, which returns an optional OutputFormat, and the scan into ScanToEnd, which returns false when the file cannot be scanned. Open then has one early return per step. The helpers need no private members, because they take the handle and, for the scan, a pointer to the damage flag, so they can be free functions and the class declaration stays as it is.

ScanToEnd has to keep the present rules exactly. A failing first scan returns false. A first scan that succeeds but leaves MPG123_RESYNC_FAIL in mpg123_errcode sets the flag, lifts MPG123_RESYNC_LIMIT to -1 and scans again. It must set the flag to true only in that case and never reset it to false, because Open may already have marked the file as damaged from the frame check that runs before. Passing the address of decoder->_damaged gives that behaviour directly, whereas returning a fresh bool and assigning it could erase the earlier finding.

Take a stream whose first frame reports a rate of 44100 and 2 channels in floats. If mpg123_format refuses that combination, the present code still calls mpg123_scan, and whatever follows depends on how the library behaves without an accepted format. With the new check, FixOutputFormat returns std::nullopt and Open returns nullptr before any scan. If the library accepts the combination, format->rate is 44100 and format->channels is 2, and these are the values that reach _rate and _channels, as today.

For Read, suppose a first pass through the loop has filled 4096 bytes and the next mpg123_read returns MPG123_ERR with done at 0. At present the loop breaks with filled at 4096 and _damaged unchanged, so it stays false if Open found nothing. With the change, the loop breaks with the same 4096 bytes and _damaged is true. If the same error comes while filled is 0, Read returns -1 both before and after, and the flag is now set there too. MPG123_DONE leaves the loop earlier, so an ordinary end of file does not count as damage.

The format values now travel in an optional, so I include <optional> directly instead of relying on another header to bring it in. The project already uses std::optional in MpegInfoTag, so this asks for no newer language version.

Tests should pin down that a sound file still opens with its rate, channel count and length, and that Damaged() stays false after it has been read to the end. A file with a junk stretch longer than the resync limit should still open as damaged, with the audio after the junk counted in its length. The two new failure paths are harder to provoke with real bytes, because a scanned file will probably rarely make mpg123_read fail. They probably need a substituted library call, and until such a test exists I would check them by reading the code.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <optional>
 #include <utility>
 
 #include "system/audio/mp3_frame_check.h"
@@ -10,6 +11,39 @@
 namespace audio {
 
 namespace {
+
+// What the decoder puts out, from the first frame to the last.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Fixes the output to floats at the first frame's rate and channel count, whatever later frames
+// say. Empty when the stream is not mono or stereo floats, or when the library refuses.
+std::optional<OutputFormat> FixOutputFormat(mpg123_handle* handle) {
+    OutputFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK || format.rate <= 0 ||
+        (format.channels != 1 && format.channels != 2) || encoding != MPG123_ENC_FLOAT_32) {
+        return std::nullopt;
+    }
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, format.rate, format.channels, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The scan stops at the first stretch of more than the resync limit that is no MPEG audio, and the
+// length would end there. Such a file is damaged: it is scanned again without a limit, so that
+// the length and the reads step over every damaged stretch to the audio after it. Sets damaged
+// then and leaves it alone otherwise; false when the file cannot be scanned.
+bool ScanToEnd(mpg123_handle* handle, bool* damaged) {
+    if (mpg123_scan(handle) != MPG123_OK) return false;
+    if (mpg123_errcode(handle) != MPG123_RESYNC_FAIL) return true;
+    *damaged = true;
+    return mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK && mpg123_scan(handle) == MPG123_OK;
+}
 
 // A file that ends before what its tag states was cut short. Some encoders count the tag's own
 // frame as well, so one frame less is no proof; the byte count may include tags before the audio,
@@ -31,35 +65,17 @@
     mpg123_handle* handle = decoder->_handle.get();
     if (handle == nullptr) return nullptr;
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32) {
-        return nullptr;
-    }
-    // The rate and channel count stay fixed from here on, whatever later frames say.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
-
-    // The scan stops at the first stretch of more than the resync limit that is no MPEG audio, and the
-    // length would end there. Such a file is damaged: it is scanned again without a limit, so that
-    // the length and the reads step over every damaged stretch to the audio after it.
-    if (mpg123_scan(handle) != MPG123_OK) return nullptr;
-    if (mpg123_errcode(handle) == MPG123_RESYNC_FAIL) {
-        decoder->_damaged = true;
-        if (mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK || mpg123_scan(handle) != MPG123_OK) {
-            return nullptr;
-        }
-    }
+    const std::optional<OutputFormat> format = FixOutputFormat(handle);
+    if (!format) return nullptr;
+    if (!ScanToEnd(handle, &decoder->_damaged)) return nullptr;
     const off_t length = mpg123_length(handle);
     const off_t frame_count = mpg123_framelength(handle);
     if (length <= 0 || frame_count <= 0) return nullptr;
     if (ShorterThanItsTag(ReadMpegInfoTag(data, size), static_cast<uint64_t>(frame_count), size)) {
         decoder->_damaged = true;
     }
-    decoder->_rate = static_cast<uint32_t>(rate);
-    decoder->_channels = static_cast<uint32_t>(channels);
+    decoder->_rate = static_cast<uint32_t>(format->rate);
+    decoder->_channels = static_cast<uint32_t>(format->channels);
     decoder->_length = static_cast<uint64_t>(length);
     if (!decoder->Seek(0)) return nullptr;
     return decoder;
@@ -82,6 +98,8 @@
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT) continue;
         if (result != MPG123_OK) {
+            // After some frames the caller sees only a short count, so the error is kept as damage.
+            _damaged = true;
             if (filled == 0) return -1;
             break;
         }
